The major grid step check at y scale 1e8 expects 1e-6, but it would also pass for a step of 0 or 1e-5. Make the fractional major step checks tight enough that a step wrong by a power of ten fails, including at the smallest steps.

The check on MajorGridStep(1e8f) compares the result with doctest::Approx(1e-6). By default, Approx does not use a purely relative tolerance. It multiplies its epsilon, which is 100 times the float epsilon or about 1.19e-5, by the sum of a scale of 1 and the larger of the two magnitudes. Next to 1e-6 that tolerance is about 1.19e-5, more than ten times the expected value. A step of 0 differs by 1e-6 and a step of 1e-5 differs by 9e-6, so both would pass. The check therefore cannot notice an exponent that is off by one, which is the very mistake it should catch.

Approx already has a setting for this: with a scale of 0, the tolerance depends only on the magnitudes compared. For 1e-5 against 1e-6 it becomes about 1.2e-10, so the difference of 9e-6 fails, and 0 fails as well. A correct 1e-6 still passes, because the rounding of a power of ten in double, or even in float, is far smaller than one part in 1e5. I prefer this to exact equality, which would rest on how the math library rounds a negative power of ten. I also prefer it to a hand-picked epsilon, which would have to shrink with every expected step.

The checks for 0.1 and 0.01 already tell neighbouring powers of ten apart, but I give them the same comparison so that the fractional steps are judged by one rule. The whole-number steps are compared exactly and need nothing. A small helper beside the other test helpers is the right place to explain why the default tolerance is unsuitable here.

The test should also pin the neighbouring decade. At ys 2e6, 50 / ys is 2.5e-5 and its log10 is about -4.602; subtracting 0.5 and truncating gives -5, so the step is 1e-5. At 1e8 the same arithmetic gives about -6.801, which truncates to -6. Two negative checks, with 0 and 1e-5 against 1e-6, keep the comparison itself from becoming loose again. MajorGridStep needs no change, since its documented formula gives these values.

@@ -24,6 +24,12 @@
     char buf[64];
     FormatRulerLabel(x, buf, sizeof buf);
     return buf;
+}
+
+/// Approx with a purely relative tolerance. The default adds 1 to the larger magnitude before
+/// multiplying by its epsilon (about 1.2e-5), so next to 1e-6 it would accept 0 and 1e-5 too.
+doctest::Approx relative(double v) {
+    return doctest::Approx(v).scale(0.0);
 }
 
 /// usable (32, 6, 294, 194): Hm + 1 = 189, (Hm + 1) / 2 = 94.
@@ -191,14 +197,19 @@
 TEST_SUITE("value grid") {
     TEST_CASE("the major step drops from 1 to 0.1 at y scale 158.12") {
         // The expected step falls tenfold as ys grows: 1 -> 100, 15 -> 10, 20 up to 158.11 -> 1,
-        // 158.12 -> 0.1, 1600 -> 0.01, 1e8 -> 1e-6.
+        // 158.12 -> 0.1, 1600 -> 0.01, 2e6 -> 1e-5, 1e8 -> 1e-6.
         CHECK(MajorGridStep(158.11f) == 1.0);
-        CHECK(MajorGridStep(158.12f) == doctest::Approx(0.1));
+        CHECK(MajorGridStep(158.12f) == relative(0.1));
         CHECK(MajorGridStep(1.0f) == 100.0);
         CHECK(MajorGridStep(15.0f) == 10.0);
         CHECK(MajorGridStep(20.0f) == 1.0);
-        CHECK(MajorGridStep(1600.0f) == doctest::Approx(0.01));
-        CHECK(MajorGridStep(1e8f) == doctest::Approx(1e-6));
+        CHECK(MajorGridStep(1600.0f) == relative(0.01));
+        // log10(50 / 2e6) - 0.5 = -5.1 -> -5; log10(50 / 1e8) - 0.5 = -6.8 -> -6.
+        CHECK(MajorGridStep(2e6f) == relative(1e-5));
+        CHECK(MajorGridStep(1e8f) == relative(1e-6));
+        // The comparison itself must tell the smallest step from zero and from the next decade.
+        CHECK_FALSE(0.0 == relative(1e-6));
+        CHECK_FALSE(1e-5 == relative(1e-6));
 
         // And with it the labels switch from "%d" to "%f" without trailing zeros.
         const ValueGrid coarse = ComputeValueGrid(mapping(2.0f, 158.11f, -41, 0), 0, 200);
